In `build_biwheel_command`, the sky at noon of the transit day is put together in scattered pieces. The date text and zone are worked out in one place, the place is unpacked further down, and the `-qa2` values are written at the end in one loop with `-r2` and `-w`. The zone lookup time and the engine's clock text must both mean noon, yet they stand far apart. Bring everything that decides the outer wheel together, so its moment, zone and place can be read and changed as a unit. The resulting commands and errors must stay exactly as they are.

The outer wheel is one thing, a chart for noon of the transit day, but `build_biwheel_command` spreads it over its whole length. After the parser's result is unpacked into `year`, `month` and `dom`, the function formats `noon_date` and picks `zone` with a conditional expression. It then binds `longitude` and `latitude` from `natal.place`. Those values, `noon_date` aside, are not used together until the last loop, after the natal arguments have been put in place.

The distance matters because two of the pieces have to agree. The zone lookup asks for the offset at "12:00", and the engine is told "12:00pm". If someone moves the outer wheel to another hour and finds only one of these texts, the command still builds. The engine would then get a clock time and an offset that belong to different moments, and on a day when the clocks change that offset could be wrong. Nothing in the present layout warns about this.

The last loop blurs a second boundary. The comment above it explains the positional values of the second chart, but the loop goes on to `-r2` and `-w`, which are not among those values. A reader has to count seven words after `-qa2` to see where the chart ends. The same comment also has to explain why each word is copied and then moved, and that concerns the loop rather than the chart.

I therefore give the outer wheel a function of its own, `outer_wheel`, in the unnamed namespace. It takes the parser's (year, month, day) tuple, the place, the birth zone and the given zone, and it returns `-qa2` with its seven values. Both noon texts then stand a few lines apart in one body, and the rule for choosing the zone sits beside the value it produces. `-r2` and `-w` stay in the caller as a separate insertion, so the end of the chart is plain.

`ChartValues::qa` can already write a `-qa2` group through `Chart::Second`, and I considered using it. It does not fit, because it takes its date and time from the natal moment and always writes zone "0", while this wheel needs the transit day and usually a zone that is not zero. Moving only the zone choice into a helper would be smaller, but it would leave the two noon texts in different functions, and that is the pairing I most want to fix. I pass the tuple rather than three loose integers because three unsigned parameters are easy to swap in a call.

Take "2024-07-01" with an empty `transit_zone` and a birth zone of "America/New_York". The present lines format the date as "2024-07-01", look up its noon offset, which is probably "4", and append `-qa2`, "7", "1", "2024", "12:00pm", "4", the longitude, the latitude, `-r2` and `-w`. Under the new lines `outer_wheel` returns the first eight of those words and the caller adds the last two, so the order and the texts are the same. With `transit_zone` set to "-1", both versions skip the lookup and write "-1" in the zone position.

A few details need care. The shorter overload passes an empty `std::string_view`, so the helper has to treat an empty zone as the signal for the lookup; it copies the given zone into a string and tests that for emptiness. The date text keeps its present format, with the month and day padded and the year not, because the lookup has to receive the same text as before. The month and day that go to the engine still come from `std::to_string`, without leading zeros.

I call `outer_wheel` straight after the date is accepted and before the argument list is started. The date error therefore still returns before any zone lookup. The opening comment says that the outer wheel's zone is chosen at that step, which would now be too narrow because the whole switch is built there, so I reword it. The helper's signature names `std::tuple` and `std::uint32_t`, so I include their headers directly. No declaration changes, and the daily planner's call compiles as it does today.

A test should pin the tail of the argument list: `-qa2`, its seven values in order, then `-r2` and `-w` as the last two words. The existing summer and winter cases for 2026-07-15 and 2026-01-15 suit the lookup branch. One more case with an explicit zone should check that the text arrives unaltered. A malformed date should still give a validation error with the parser's sentence.

@@ -1,10 +1,13 @@
 /*
  * Assembles the engine command for one person's natal chart against the sky at noon of a given
  * day, without running it. The record is validated first, then its natal values are derived, the
- * date is read and the outer wheel's zone is chosen. Only after these steps is the argument list
+ * date is read and the outer wheel's switch is built. Only after these steps is the argument list
  * put together, so a failure in the first three returns before any command exists.
  */
 #include "nimbrel_core/features/relationship_chart/service.hpp"
+
+#include <cstdint>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr std::string_view target = "nimbrel_core::features::relationship_chart::service";
+
+// "-qa2" and its seven positional values: month, day, year, time, zone, longitude, latitude. The
+// wheel stands at noon of `transit_day`, the parser's (year, month, day); "2024-07-01" becomes
+// 7, 1, 2024 without leading zeros. A given `transit_zone` is used as it stands. When it is empty,
+// noon is that of `birth_zone`, with the offset looked up for the transit day and not the birth
+// day, so a winter birth compared with "2024-07-01" gets the summer offset where the zone has one.
+std::vector<std::string> outer_wheel(const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>& transit_day,
+                                     const astrolog::chart_arguments::EnginePlace& place,
+                                     std::string_view birth_zone, std::string_view transit_zone) {
+    const auto& [year, month, dom] = transit_day;
+    std::string zone(transit_zone);
+    if (zone.empty()) {
+        const std::string noon_date = fmt::format("{}-{:02}-{:02}", year, month, dom);
+        // The lookup time and the engine's "12:00pm" below are the same noon.
+        zone = astrolog::cli_utils::convert_timezone_to_astrolog_format_with_date(
+            birth_zone, std::string_view(noon_date), std::string_view("12:00"));
+    }
+    return {"-qa2", std::to_string(month), std::to_string(dom), std::to_string(year),
+            "12:00pm", zone, place.longitude, place.latitude};
+}
 }
 
 Result<astrolog::EngineCommand> build_biwheel_command(const std::filesystem::path& engine,
@@ -38,23 +61,8 @@
     auto day = parser::validate_transit_date(date);
     if (!day)
         return fail(NimbrelError::validation(day.error()));
-    const auto [year, month, dom] = *day;
-
-    // Without a zone given, the outer wheel is noon where the person was
-    // born, with that zone's offset on the transit day (summer or winter
-    // time of that day).
-    const std::string noon_date = fmt::format("{}-{:02}-{:02}", year, month, dom);
-    // A given zone is used as it stands. Otherwise the offset is looked up for the transit day and
-    // not the birth day, so a winter birth compared with "2024-07-01" gets the summer offset where
-    // the zone has one.
-    const std::string zone = !transit_zone.empty()
-                                 ? std::string(transit_zone)
-                                 : astrolog::cli_utils::convert_timezone_to_astrolog_format_with_date(
-                                       std::string_view(person.timezone), std::string_view(noon_date),
-                                       std::string_view("12:00"));
-
-    // Both wheels use the birth place: these texts are reused for the outer wheel below.
-    const auto& [longitude, latitude] = natal.place;
+    // Both wheels use the birth place.
+    const auto outer = outer_wheel(*day, natal.place, person.timezone, transit_zone);
     std::vector<std::string> arguments = natal.zl();
     // The zero zone goes in front of the arguments that natal.zl() supplied.
     arguments.insert(arguments.begin(), {"-z", "0"});
@@ -65,12 +73,9 @@
         arguments.emplace_back(body);
     const auto qa = natal.qa();
     arguments.insert(arguments.end(), qa.begin(), qa.end());
-    // The second chart's values are positional: month, day, year, time, zone, longitude, latitude.
-    // "2024-07-01" becomes 7, 1, 2024 without leading zeros. Elements of an initializer list are
-    // const, so each word is copied by the loop and that copy is moved into the list.
-    for (std::string word : {std::string("-qa2"), std::to_string(month), std::to_string(dom), std::to_string(year),
-                             std::string("12:00pm"), zone, longitude, latitude, std::string("-r2"), std::string("-w")})
-        arguments.push_back(std::move(word));
+    arguments.insert(arguments.end(), outer.begin(), outer.end());
+    // These two are switches of their own, not values of the second chart.
+    arguments.insert(arguments.end(), {"-r2", "-w"});
     logging::info(target, "Building bi-wheel command for natal chart (UTC) vs transits on {}", date);
     return astrolog::cli_utils::build_command_from_args(engine, ephemeris, std::move(arguments));
 }
